When the suite runs as root, the result of the forked child can be wrong. If something inside the action ends the process with status 0, the test passes although the action never returned. If the action throws something that is not a std::exception, the child escapes into the test run. Both should fail with a message that fits, and an early exit should show its status.

The child tells the parent how the action went through its exit code, and today that code is 0 for success and 1 for a false result or a caught exception. The parent's switch maps 0 straight to AssertionSuccess. But 0 is also what a process ends with when anything in it calls exit(0), so the parent cannot tell "the action returned true" from "the action never got to return". The callers wrap the result in EXPECT_TRUE, so this mix-up becomes a passing test whose remaining checks did not run.

The second problem is in the try block of the child, which catches only std::exception. If the action throws an int, for example, the exception leaves the child function and unwinds into the caller's test body. That happens in the forked copy, which has already become uid 65534. By default gtest catches exceptions from a test body and moves on, so the child would probably run the remaining tests a second time as the wrong user. The parent would meanwhile wait for it and then interpret the exit code of a whole test run as the verdict of one action.

Both problems have the same remedy: the child must stay inside its own function until it has a verdict, and the verdict must not look like an ordinary exit. I give the true result and the failed result their own codes, 122 and 123, next to the existing 125. A catch-all handler prints a line to stderr and leaves the code at the failed value, exactly as the std::exception handler does. A pipe carrying the verdict would rule out collisions completely, since an action could still exit with 122 by itself. However, it brings descriptors to close and reads to handle in both processes, which is a lot for a test helper. Codes that programs rarely use are enough here, and they fit the scheme that is already in place.

Take an action that calls exit(0) halfway. Under the present lines WEXITSTATUS gives 0 and the parent reports success. Under the new ones 0 matches no case, so the default branch fails with "the unprivileged child exited with code 0 before the action returned". An action that calls exit(1) fails today as well, but with the claim that the action reported a failure; it will now get the same early-exit message with code 1. An action that executes throw 42 will end with 123 and the existing "reported a failure (see its output)" text, and the output then names the cause. Plain true and false results keep their outcome and message, and so does a failed switch to uid 65534.

The comment at the top spells out 0 and 1, so it has to change along with the codes. Tests for this only exercise the forked path when they run as root, because otherwise the action runs in the test process itself and exit(0) would end the suite. Such tests should therefore skip when not root, and then check that exit(0) and a thrown int both give a failed AssertionResult, and that the message for exit(0) contains the code.

@@ -1,8 +1,9 @@
 /*
  * Runs an action directly or, when the process is root, in a forked child that has switched to uid
  * 65534. The parent hands the sandbox tree to that uid before the fork. The child reports through
- * its exit code: 0 for success, 1 for a false result or a caught exception, 125 when the switch
- * failed. The parent turns that code, or a fatal signal, into an AssertionResult.
+ * its exit code: kHeld for a true result, kFailed for a false result or an exception, kCannotDrop
+ * when the switch failed. Any other code means that the child ended before the action returned. The
+ * parent turns that code, or a fatal signal, into an AssertionResult.
  */
 #include "run_as_unprivileged.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of the child. They avoid 0 and 1, which a process also ends with when something inside
+// the action calls exit.
+constexpr int kHeld = 122;
+constexpr int kFailed = 123;
 constexpr int kCannotDrop = 125;
 
 bool hand_over(const std::string& folder, std::string& why) {
@@ -46,12 +52,16 @@
         std::fprintf(stderr, "cannot become uid 65534: %s\n", std::strerror(errno));
         _exit(kCannotDrop);
     }
-    // Stays 1 when the action throws, so an exception counts as a failure.
-    int code = 1;
+    // Stays kFailed when the action throws, so an exception counts as a failure.
+    int code = kFailed;
     try {
-        code = action() ? 0 : 1;
+        if (action()) code = kHeld;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unprivileged action threw: %s\n", e.what());
+    } catch (...) {
+        // An exception that left this function would unwind into the test run, and the child would
+        // carry on with it.
+        std::fprintf(stderr, "unprivileged action threw something that is not a std::exception\n");
     }
     // _exit does not flush stdio, so buffered output has to be written out first.
     std::fflush(nullptr);
@@ -77,8 +87,12 @@
         if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the unprivileged child died of signal " << WTERMSIG(status);
     switch (WEXITSTATUS(status)) {
-    case 0: return ::testing::AssertionSuccess();
+    case kHeld: return ::testing::AssertionSuccess();
+    case kFailed: return ::testing::AssertionFailure() << "the unprivileged action reported a failure (see its output)";
     case kCannotDrop: return ::testing::AssertionFailure() << "root cannot become uid 65534 here";
-    default: return ::testing::AssertionFailure() << "the unprivileged action reported a failure (see its output)";
+    default:
+        // The action gave no result, so even code 0 is not a success.
+        return ::testing::AssertionFailure() << "the unprivileged child exited with code " << WEXITSTATUS(status)
+                                             << " before the action returned";
     }
 }
